A receiver list saved as GB18030 with that encoding's own byte-order mark is read today as if it had no mark. The mark then ends up as an invisible character at the start of the text, so the first number is no longer what the user sees. Such a file should give just its text, as marked UTF-8 and UTF-16 files do. Other files should read as before.

DecodeTextFile recognises three byte-order marks: EF BB BF for UTF-8, FF FE for UTF-16LE and FE FF for UTF-16BE. Each branch cuts its mark off with bytes.mid before decoding. GB18030 has a mark too, U+FEFF encoded as 84 31 95 33, and no branch knows it. A file that opens with it falls through to the last branch. There the UTF-8 attempt fails, because 0x84 cannot start a UTF-8 character, and DecodeGb18030 receives the whole file, mark included. The four bytes are valid GB18030, so the converter most likely turns them into U+FEFF and does not report an error.

Take the bytes 84 31 95 33 31 33 38. Under the present code the result should be U+FEFF followed by "138", which is four characters, although the user sees three. SmsSendDialog passes the content of the chosen file through this function, so its first entry probably carries the extra character. With the mark recognised, only 31 33 38 reaches DecodeGb18030 and the result is "138". A UTF-8 file EF BB BF 31 gives "1" before and after, since it still goes through DecodeStrict with Utf8 and without its first three bytes.

Removing a leading U+FEFF from the decoded text would also work, but it would treat the symptom after decoding, while the other marks are handled on the bytes. It could also strip a second U+FEFF that follows a UTF-8 or UTF-16 mark, which is a different question. A fourth branch in the chain would be shorter, but it would add another offset that has to be counted by hand to match its literal. I prefer a small table of marks with one lookup, where the length to skip comes from the mark itself. GB18030 is not a QStringConverter encoding in this code, so its entry has no encoding, and that selects DecodeGb18030.

No mark in the table is a prefix of another, so their order does not affect the result. A file holding only the GB18030 mark passes an empty array to the decoder and should come out as empty text instead of a lone U+FEFF. A marked file also no longer passes through the bytes.contains('\0') test, just as the UTF-16 and UTF-8 branches already bypass it. A NUL in such a file would then reach the decoded text, where the later check for control characters should reject it; that still has to be confirmed. Malformed bytes after the mark remain the decoder's responsibility.

A test should pin down that the marked bytes above give exactly "138", and that the same holds with Chinese text after the mark. It should also check that the mark alone gives an empty string and that a NUL after the mark is still refused with NotTextFileMessage. One case for each of the three older marks guards the move into the table. The signature stays as it is, so callers need no change.

@@ -34,6 +34,29 @@
     return text;
 }
 
+// A byte-order mark and the encoding it stands for; no encoding means
+// GB18030, which Qt has no converter for.
+struct ByteOrderMark {
+    QByteArrayView mark;
+    std::optional<QStringConverter::Encoding> encoding;
+};
+
+// The mark the bytes open with, or nullptr.
+const ByteOrderMark *FindByteOrderMark(const QByteArray &bytes)
+{
+    static const ByteOrderMark marks[] = {
+        {"\xEF\xBB\xBF", QStringConverter::Utf8},
+        {"\xFF\xFE", QStringConverter::Utf16LE},
+        {"\xFE\xFF", QStringConverter::Utf16BE},
+        {"\x84\x31\x95\x33", std::nullopt},
+    };
+    for (const ByteOrderMark &bom : marks) {
+        if (bytes.startsWith(bom.mark))
+            return &bom;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString NotTextFileMessage() { return QStringLiteral("所选文件不是文本文件，请重新选择！"); }
@@ -41,13 +64,10 @@
 std::optional<QString> DecodeTextFile(const QByteArray &bytes, QString *error)
 {
     std::optional<QString> text;
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        text = DecodeStrict(bytes.mid(3), QStringConverter::Utf8);
-    else if (bytes.startsWith("\xFF\xFE"))
-        text = DecodeStrict(bytes.mid(2), QStringConverter::Utf16LE);
-    else if (bytes.startsWith("\xFE\xFF"))
-        text = DecodeStrict(bytes.mid(2), QStringConverter::Utf16BE);
-    else if (!bytes.contains('\0')) {   // UTF-16 without its mark is no text we read
+    if (const ByteOrderMark *bom = FindByteOrderMark(bytes)) {
+        const QByteArray body = bytes.mid(bom->mark.size());
+        text = bom->encoding ? DecodeStrict(body, *bom->encoding) : DecodeGb18030(body);
+    } else if (!bytes.contains('\0')) {   // UTF-16 without its mark is no text we read
         text = DecodeStrict(bytes, QStringConverter::Utf8);
         if (!text)
             text = DecodeGb18030(bytes);
